The wire tests check shortened data only at a few chosen lengths. The event name cases also hand the decoder a buffer that ends exactly at the length under test, so nothing shows whether bytes behind that length leak into the result. Configuration responses, preset speed answers, event names, bus load statistics and the schedule-ended event should each be checked at every length from empty to complete, both with nothing behind the length and with the rest of the data still there. A failure should say which length and which arrangement it came from. Existing expectations must keep holding.

The decoders take a pointer and a length, and the length alone should decide what belongs to the data. A test can break that rule in two ways. It can try too few lengths, so that a wrong bound between them goes unseen. It can also always let the buffer end where the length ends, so that a decoder which looks further finds nothing meaningful there. The present tests have some of both weaknesses.

The event name test shows both. It builds `Bytes d(c.length)` for the lengths 0, 19, 20, 39 and 60 and passes `d.size()`, so the buffer and the length always agree. Forty bytes, which are exactly two records, are not among the cases. If the decoder read past the length, it would leave the vector, which is undefined behaviour and not a reliable test failure.

The bus load test is better on the second point, because its vector holds 40 bytes and it passes 0 and 35 as shorter lengths. That leaves 1 to 34 untried. The configuration test cuts its response at 30 bytes and expects a serial of "SN" followed by 18 zeros. This is a good check, but it covers one position inside one text, and the name and version are not compared at that cut.

I want one rule applied to all of these: take a complete, well-formed answer, go through every length from 0 to its full size, and state what the decoder owes at each. The answers are small, at most 144 bytes here, so going through all lengths costs next to nothing. It also saves me from choosing which boundaries are interesting.

For each length I make two calls. The first uses a copy that ends at the length, which keeps what the event name test does today and leaves a memory checker able to notice a read past the end. The second passes the start of the complete data with the shorter length, so the genuine remaining bytes lie directly behind it. That is the stronger temptation: a decoder that ignores the length then gets a plausible but wrong answer, which the expectations catch.

I considered adding more rows to the existing case tables instead. That would need a row for each length and a second field for the bytes behind it, and the tables would lose their value as a list of named situations. A small template, `ForEachCut`, which takes the complete data and a callable, fits better. Each test keeps its own expectations, and the walk over the lengths is written once.

Failure messages need care, because one loop now makes many calls. `ForEachCut` puts a `SCOPED_TRACE` around each call that says either "copy of 39 bytes" or "first 39 of 60 bytes". A reader then knows both the length and the arrangement. The checks are lambdas returning void, so an `ASSERT_EQ` inside one ends that call only, and the walk goes on to the next length.

For event names, the expected number of records becomes `length / 20`. That gives 0, 0, 1, 1 and 3 for the five lengths used today, the same as the table's `records` values, so the table can go without losing a case. Take 39 bytes. Today the decoder sees a 39-byte vector and must return one record. With the change it must return one record from such a copy, and also from the 60-byte buffer, where byte 39 and the third record really exist. At 40 bytes, which are not tried today, it must return two.

The comparison of ids and meanings inside that test can stay as it stands. It reads its expected values from `d`, which now holds all 60 bytes, and each record lies at the same offset whatever the length. The pattern in which each byte holds its own offset also stays useful: a record taken from the wrong place still shows at once.

For the configuration, I reuse the response that the test has already built. The expected texts come from its first 48 bytes, cut to the length and filled up with zeros, and they are then split at 20 and 28. At 30 bytes this gives the "SN" expectation again. At 10 bytes it gives the first ten characters of the name, with the version and the serial all zeros. The expected texts are built with `std::string` directly, so the comparison does not lean on the module's own text reader.

The channel count follows from the sizes. The only block ends at byte 144, so 143 bytes must give no channel even though the count byte has been read and claims one. At the full length there must be exactly one, and I run the existing check of its numeric fields on it. This way the complete response is confirmed on the separate copy as well, and not just on the original buffer.

Preset speeds follow a stricter rule than the configuration: either the whole answer is there or it is refused. I use two records of two bytes, 14 bytes in all. Lengths 12 and 13 are the telling ones, because the first record is complete there, and a decoder that kept whole records would return one. The test expects a refusal with a non-empty reason for every shorter length, and both records with an empty reason at 14. The neighbouring test looks at a complete answer and its two codes, and it stays as it is.

The bus load check becomes a single comparison: a value is present exactly when the length is at least 36. That includes the present checks at 0 and 35, and it also covers 37 to 39. The field values are still compared by the loop that follows, at 36 and 40, so I do not repeat them. For the schedule-ended event I take a frame that announces 16 body bytes and carries the same number. The event itself needs 12 after the 8-byte header, so 19 bytes must give nothing and 20 to 24 must give the id 0xCAFEF00D. At 16 bytes the id lies just behind the length in the second call, which is where a decoder trusting the announced length would go wrong.

I leave the data frame length checks out of this walk. What a partly present set of length fields should report is a separate question, and probably wants its own decision before a test fixes it. Nothing in the decoders changes, and no expectation made today is given up. The expected results rest on the rules that the decoders document: zeros for unreached configuration fields, whole records for names, and a refusal or an empty result elsewhere.

@@ -16,6 +16,22 @@
 
 using Bytes = std::vector<unsigned char>;
 namespace wire = zrbrivet::wire;
+
+// Calls check(data, length) for every length from 0 to the size of the whole data, twice for each:
+// first with a copy that ends at the length, then with the whole data, whose remaining bytes still
+// lie behind the length. A decoder that looks past its length gives itself away in the second call.
+template <class Check>
+void ForEachCut(const Bytes& whole, Check check) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes copy(whole.begin(), whole.begin() + static_cast<long>(length));
+        {
+            SCOPED_TRACE("copy of " + std::to_string(length) + " bytes");
+            check(copy.data(), length);
+        }
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        check(whole.data(), length);
+    }
+}
 
 // Both fields are stored most significant byte first and sit directly next to each other, so a
 // write of the wrong width would disturb its neighbour.
@@ -142,6 +158,20 @@
     // as zero. The count byte at 48 is out of reach as well, which leaves no channels.
     EXPECT_EQ(cut.serial, std::string("SN") + std::string(18, '\0'));
     EXPECT_TRUE(cut.channels.empty());
+
+    // The same at every length. The texts end at byte 48, and the one block claimed ends with the
+    // response at byte 144, so a single missing byte leaves no channel.
+    ForEachCut(d, [&](const unsigned char* data, size_t length) {
+        const wire::Configuration part = wire::DecodeConfiguration(data, length);
+        // The bytes of the texts that the length reaches, then zeros.
+        Bytes texts(d.begin(), d.begin() + static_cast<long>(std::min<size_t>(length, 48)));
+        texts.resize(48, 0);
+        EXPECT_EQ(part.name, std::string(texts.begin(), texts.begin() + 20));
+        EXPECT_EQ(part.version, std::string(texts.begin() + 20, texts.begin() + 28));
+        EXPECT_EQ(part.serial, std::string(texts.begin() + 28, texts.end()));
+        ASSERT_EQ(part.channels.size(), length == d.size() ? 1u : 0u);
+        if (!part.channels.empty()) zrtest::ExpectChannelNumbers(part.channels[0]);
+    });
 }
 
 // ---- preset speeds ------------------------------------------------------------------
@@ -207,22 +237,32 @@
     EXPECT_EQ(r.speeds->getSpeedIOCtl, 0x55667788u);
 }
 
+// Two records of two bytes make 14 bytes with the header. Every shorter length is refused, 12 and
+// 13 included, although the first record is whole there.
+TEST(Wire, PresetSpeedsAreRefusedAtEveryShorterLength) {
+    const Bytes whole = {0, 0, 0, 1, 0, 0, 0, 2, 2, 2, 0xA, 0xB, 0xC, 0xD};
+    ForEachCut(whole, [&](const unsigned char* data, size_t length) {
+        const wire::PresetSpeedsResult r = wire::DecodePresetSpeeds(data, length);
+        ASSERT_EQ(r.speeds.has_value(), length == whole.size()) << r.refusal;
+        EXPECT_EQ(r.refusal.empty(), r.speeds.has_value());
+        if (r.speeds) {
+            EXPECT_EQ(r.speeds->presets, (std::vector<Bytes>{{0xA, 0xB}, {0xC, 0xD}}));
+        }
+    });
+}
+
 // ---- event names ----------------------------------------------------------------------
 
 TEST(Wire, EventNamesAreTheWholeRecords) {
-    struct Case {
-        size_t length;
-        // Records are 20 bytes long and a remainder is dropped: 39 bytes give one record, 60 give
-        // three.
-        size_t records;
-    };
-    for (const Case c : {Case{0, 0}, Case{19, 0}, Case{20, 1}, Case{39, 1}, Case{60, 3}}) {
-        Bytes d(c.length);
-        // With each byte holding its own offset, a record read from the wrong place shows up: the
-        // third must have id 40 and a meaning made of 41 to 59.
-        for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<unsigned char>(i);
-        const auto names = wire::DecodeEventNames(d.data(), d.size());
-        ASSERT_EQ(names.size(), c.records) << c.length << " bytes";
+    Bytes d(60);
+    // With each byte holding its own offset, a record read from the wrong place shows up: the
+    // third must have id 40 and a meaning made of 41 to 59.
+    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<unsigned char>(i);
+    // Records are 20 bytes long and a remainder is dropped: 39 bytes give one record, 60 give
+    // three.
+    ForEachCut(d, [&](const unsigned char* data, size_t length) {
+        const auto names = wire::DecodeEventNames(data, length);
+        ASSERT_EQ(names.size(), length / 20);
         for (size_t n = 0; n < names.size(); ++n) {
             EXPECT_EQ(names[n].id, d[20 * n]);
             // The 19 bytes of the meaning are compared by length, since nothing in this data
@@ -230,7 +270,7 @@
             EXPECT_EQ(Bytes(names[n].meaning, names[n].meaning + 19),
                       Bytes(d.begin() + static_cast<long>(20 * n + 1), d.begin() + static_cast<long>(20 * n + 20)));
         }
-    }
+    });
 }
 
 // ---- bus load statistics ------------------------------------------------------------------
@@ -240,10 +280,11 @@
     // ignored.
     Bytes d(40);
     for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<unsigned char>(i + 1);
-    EXPECT_FALSE(wire::DecodeBusLoadStats(d.data(), 0));
-    // One byte short refuses the whole answer; missing fields are not filled with zeros as in the
-    // configuration.
-    EXPECT_FALSE(wire::DecodeBusLoadStats(d.data(), 35));
+    // Every length short of 36 refuses the whole answer, however many fields it reaches; missing
+    // fields are not filled with zeros as in the configuration.
+    ForEachCut(d, [](const unsigned char* data, size_t length) {
+        EXPECT_EQ(wire::DecodeBusLoadStats(data, length).has_value(), length >= 36);
+    });
     for (size_t length : {size_t{36}, size_t{40}}) {
         const auto s = wire::DecodeBusLoadStats(d.data(), length);
         ASSERT_TRUE(s) << length;
@@ -313,6 +354,19 @@
                       EndedCase{"HeaderOnly", EventFrame(4, 4, 12, 0, 0), false},
                       EndedCase{"Nothing", Bytes{}, false}),
     [](const ::testing::TestParamInfo<EndedCase>& tc) { return std::string(tc.param.name); });
+
+// The frame announces 16 body bytes and the event needs 12 of them, so the id is there from 20
+// bytes on, the 8 of the header included. The announced length is the same at every cut and must
+// not stand in for bytes that the length leaves out.
+TEST(Wire, ScheduleEndedNeedsTheEventsTwelveBytes) {
+    ForEachCut(EventFrame(4, 4, 16, 16, 0xCAFEF00D), [](const unsigned char* data, size_t length) {
+        const auto id = wire::DecodeScheduleEnded(data, length);
+        ASSERT_EQ(id.has_value(), length >= 20);
+        if (id) {
+            EXPECT_EQ(*id, 0xCAFEF00Du);
+        }
+    });
+}
 
 // ---- data frame lengths ---------------------------------------------------------------
 
